The tests for StorableMessage leave gaps in two areas. When an enclosure is replaced, they compare only the lengths, so nothing shows which link each length ended up under. The weight is checked in one long test with a single long author, so the point where an author stops counting in full is not pinned. It is also not checked for ignored enclosures, for copies, or for a given link and enclosure that are not taken over. Please cover these cases, with separately reported weight checks and no existing expectation weakened, so that a regression points to its cause.

The weakness is in the tests, not in StorableMessage itself. Several checks state less than their comments claim, and the weight is examined in only one function. I want the tests to say precisely what the class already does, so every new expectation has to follow from behaviour that the present checks and comments establish.

The clearest example is sameRemoteLinkReplaces. It adds length 1 under file, length 2 under a second file link and length 3 under file again. It then collects the lengths, sorts them and compares them with 2 and 3. The comment says that the third enclosure replaces the first because both have the same link, but the links never enter the comparison.

Suppose a faulty implementation ended up with length 2 under file and length 3 under the second link. The sorted list would still be 2, 3, and the present test would accept it. If the comparison pairs each remote URL with its length, the expected content is length 3 under file and length 2 under the second link, so the swapped result fails.

For that pairing I use a QMultiMap from remote URL to length. A plain QMap would be a trap here. If replacement stopped working and file were stored twice, a QMap would keep one entry for that key and could hide the very duplicate the test is meant to find. A QMultiMap keeps both entries. It also orders by key, so the test still makes no claim about the order of the enclosures, and the explicit sort is no longer needed.

With the sort gone, the algorithm header has no purpose, because std::sort is the reason it is there. The copies test does use std::move, so utility is the standard header that belongs in its place. The second file link becomes a constant next to file, since the weight test needs it as well, and the comment above those constants has to mention it.

The null link case has a similar gap. The present test adds one enclosure with a null link to a message that has no enclosures and checks that the count stays 0. That does not show what happens when something is already stored. An implementation could drop or overwrite the stored enclosure and still pass. I keep the existing check and then store length 2 under file, add length 3 under Link(), and expect exactly length 2 under file.

Ignoring an enclosure should also mean that it does not count. I therefore compare the weight after the null link with the weight of a message that has only its link, and again with the weight taken just before the second null link. The same reasoning applies to the given message whose own link and enclosure are not taken over: the stored message has page and no enclosures, so it should weigh as much as an empty one.

The present weight function changes one message step by step: first a description, then two authors, then an enclosure. QCOMPARE returns from the test function on the first failure, so a wrong description weight hides everything that follows. Splitting it into a description test, an author test and an enclosure test makes each failure name its subject. The expected difference of 1000 for a description of 1000 characters stays as it is.

Authors gain most from a table. The present input is one author of 10000 characters, which counts 4000, and "b", which counts 1. This shows that there is a limit and that it applies to each author separately, but it says nothing about lengths close to it. If an off-by-one slip let an author of 4001 characters count 4001, the present input would still give 4000 + 1 and pass.

I therefore add rows for 3999, 4000 and 4001 characters, which have to count 3999, 4000 and 4000. The 4001 row catches that slip, and the 3999 row catches a limit that starts too early. An empty list counts 0, and "a" with "bc" counts 3. The original pair stays as its own row with 4000 + 1. Each row keeps the description of 1000 characters, so the check that authors count on top of it is preserved.

I considered keeping one function and simply appending more QCOMPARE lines. That would need fewer declarations, but it would make the chain of dependent steps longer, and a failure at 4001 would look much like one at 3999. Qt Test's data functions report the row name, which is what someone needs when the limit is broken.

For enclosures the exact weight is not fixed by anything I can rely on. The existing check only requires an enclosure to add more than the length of its link, and I keep it as an inequality. I apply it to two enclosures in turn, on a message that also has an author. This shows that the second one counts too, and that details which are already set do not get in the way. I deliberately leave out any claim about the weight after a replacement, because the present checks say nothing about it.

The copies test already shows that the enclosures of first, second and third are independent, but the weight could still be shared or left stale. I record the weight of second once its enclosure is added and require it to be above the empty weight, while first still has the empty weight. After the move and the assignment, second must weigh as little as first again, and third must have the recorded weight.

Several of these tests need the same baseline, the weight of a message built from page and a default FeedMessage. A small helper for it in the anonymous namespace avoids repeating the construction and makes the expectations read as a difference from an empty message. The baseline is never written as a number, because its absolute value is not something these tests should fix. The risk is low, since only test code changes, and what remains to be confirmed is that every new row passes against the class as it stands.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <TidelReader/storablemessage.h>
 
+#include <QMap>
 #include <QtTest>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Tidel;
 
 namespace {
 
-// The message link every test passes, and a separate file link used for enclosures.
+// The message link the tests pass, and two separate file links used for enclosures.
+const Link otherFile = Link::toFile("https://example.org/2.ogg");
 const Link page = Link::fromText("https://example.org/1");
 const Link file = Link::toFile("https://example.org/1.ogg");
 
@@ -22,6 +24,25 @@
     result.setMimeType("audio/ogg");
     result.setTypeIcon("/icons/audio.png");
     return result;
+}
+
+using LengthsByUrl = QMultiMap<QString, unsigned int>;
+
+// The lengths of the stored enclosures by remote URL. Two enclosures with the same URL both show
+// up, and the order of the enclosures does not matter.
+LengthsByUrl storedLengths(const StorableMessage &storable)
+{
+    LengthsByUrl result;
+    const QList<FeedEnclosure> enclosures = storable.message().enclosures();
+    for (const FeedEnclosure &stored : enclosures)
+        result.insert(stored.remoteUrl(), stored.length());
+    return result;
+}
+
+// The weight of a message that has nothing but its link.
+int emptyWeight()
+{
+    return StorableMessage(page, FeedMessage()).weight();
 }
 
 } // namespace
@@ -40,7 +61,10 @@
     void sameRemoteLinkReplaces();
     void nullLinkOfTheMessage();
     void copies();
-    void weight();
+    void weightOfDescription();
+    void weightOfAuthors_data();
+    void weightOfAuthors();
+    void weightOfEnclosures();
 };
 
 void TestStorableMessage::textsAreTakenOver()
@@ -70,6 +94,8 @@
     QCOMPARE(storable.message().link(), page.toString());
     QCOMPARE(storable.message().enclosures().size(), 0);
     QCOMPARE(given.enclosures().size(), 1);
+    // What is not taken over does not count either.
+    QCOMPARE(storable.weight(), emptyWeight());
 }
 
 void TestStorableMessage::enclosure()
@@ -98,22 +124,26 @@
     StorableMessage storable(page, FeedMessage());
     storable.addEnclosure(Link(), ::enclosure(1));
     QCOMPARE(storable.message().enclosures().size(), 0);
+    QCOMPARE(storable.weight(), emptyWeight());
+    // An enclosure that is already stored is neither removed nor changed.
+    storable.addEnclosure(file, ::enclosure(2));
+    const int before = storable.weight();
+    storable.addEnclosure(Link(), ::enclosure(3));
+    const LengthsByUrl expected{{file.toString(), 2U}};
+    QCOMPARE(storedLengths(storable), expected);
+    QCOMPARE(storable.weight(), before);
 }
 
 void TestStorableMessage::sameRemoteLinkReplaces()
 {
     StorableMessage storable(page, FeedMessage());
     storable.addEnclosure(file, ::enclosure(1));
-    storable.addEnclosure(Link::toFile("https://example.org/2.ogg"), ::enclosure(2));
+    storable.addEnclosure(otherFile, ::enclosure(2));
     storable.addEnclosure(file, ::enclosure(3));
-    QList<unsigned int> lengths;
-    const QList<FeedEnclosure> enclosures = storable.message().enclosures();
-    for (const FeedEnclosure &stored : enclosures)
-        lengths.append(stored.length());
-    std::sort(lengths.begin(), lengths.end());
-    // The third enclosure, with the same link as the first, replaces it, leaving lengths 2 and 3;
-    // sorted because order is not checked.
-    QCOMPARE(lengths, QList<unsigned int>({2, 3}));
+    // The third enclosure, with the same link as the first, replaces it; the second one stays
+    // under its own link.
+    const LengthsByUrl expected{{file.toString(), 3U}, {otherFile.toString(), 2U}};
+    QCOMPARE(storedLengths(storable), expected);
 }
 
 void TestStorableMessage::nullLinkOfTheMessage()
@@ -130,30 +160,67 @@
     second.addEnclosure(file, ::enclosure(1));
     QCOMPARE(first.message().enclosures().size(), 0);
     QCOMPARE(second.message().enclosures().size(), 1);
+    // Each copy has its own weight, as it has its own enclosures.
+    const int weightOfSecond = second.weight();
+    QCOMPARE(first.weight(), emptyWeight());
+    QVERIFY(weightOfSecond > emptyWeight());
     StorableMessage third = std::move(second);
     // The moved-from object can be assigned again, and copies stay independent of each other.
     second = first;
     QCOMPARE(second.message().enclosures().size(), 0);
     QCOMPARE(third.message().enclosures().size(), 1);
-}
-
-void TestStorableMessage::weight()
+    QCOMPARE(second.weight(), emptyWeight());
+    QCOMPARE(third.weight(), weightOfSecond);
+}
+
+void TestStorableMessage::weightOfDescription()
 {
     FeedMessage text;
-    const int empty = StorableMessage(page, text).weight();
+    text.setDescription(QString(1000, 'x'));
+    QCOMPARE(StorableMessage(page, text).weight(), emptyWeight() + 1000);
+}
+
+void TestStorableMessage::weightOfAuthors_data()
+{
+    QTest::addColumn<QStringList>("authors");
+    QTest::addColumn<int>("expected");
+
+    // An author counts 4000 at most, and the limit applies to each author separately.
+    QTest::newRow("none") << QStringList() << 0;
+    QTest::newRow("short") << QStringList{"a", "bc"} << 3;
+    QTest::newRow("below the limit") << QStringList{QString(3999, QLatin1Char('a'))} << 3999;
+    QTest::newRow("at the limit") << QStringList{QString(4000, QLatin1Char('a'))} << 4000;
+    QTest::newRow("above the limit") << QStringList{QString(4001, QLatin1Char('a'))} << 4000;
+    QTest::newRow("long and short") << QStringList{QString(10000, QLatin1Char('a')), "b"} << 4000 + 1;
+}
+
+void TestStorableMessage::weightOfAuthors()
+{
+    QFETCH(QStringList, authors);
+    QFETCH(int, expected);
+    FeedMessage text;
     text.setDescription(QString(1000, 'x'));
     StorableMessage message(page, text);
-    QCOMPARE(message.weight(), empty + 1000);
     MessageDetails details;
-    details.authors = QStringList{QString(10000, QLatin1Char('a')), "b"};
+    details.authors = authors;
     message.setDetails(details);
-    // The 10000-character author counts 4000 and "b" counts 1, on top of the 1000 of the
-    // description.
-    QCOMPARE(message.weight(), empty + 1000 + 4000 + 1);
+    // The authors count on top of the 1000 of the description.
+    QCOMPARE(message.weight(), emptyWeight() + 1000 + expected);
+}
+
+void TestStorableMessage::weightOfEnclosures()
+{
+    StorableMessage message(page, FeedMessage());
+    MessageDetails details;
+    details.authors = QStringList{"b"};
+    message.setDetails(details);
+    // Each enclosure adds more than the length of its link alone.
     const int before = message.weight();
     message.addEnclosure(file, FeedEnclosure());
-    // An enclosure adds more than the length of its link alone.
-    QVERIFY(message.weight() > before + file.toString().size());
+    const int withOne = message.weight();
+    QVERIFY(withOne > before + file.toString().size());
+    message.addEnclosure(otherFile, FeedEnclosure());
+    QVERIFY(message.weight() > withOne + otherFile.toString().size());
 }
 
 QTEST_GUILESS_MAIN(TestStorableMessage)
